In `coveredHoles`, the score bar check and the cannon check each spell out the same distance comparison and the same opening of the fault message, so a correction to one can miss the other. The rule for when a hole counts as covered should be stated once, and the cannon's places collected without copying coordinates one by one. Verdicts, message texts and their order must stay exactly as they are.

`coveredHoles` asks the same question twice for each hole: is the hole's centre closer to some point than a permitted distance? For the score bar, the point is `nearest` and the distance is `radius`. For the cannon, the point is each entry of `cannonPlaces` and the distance is `reach + radius`. Both branches write out their own `std::hypot` over the component differences, and both build a message that starts with the hole's name, " at ", its centre and " lies ". If someone changes the comparison or the wording in one branch, nothing reminds them of the other.

The bar check is really the cannon check with a reach of zero, so one local lambda can serve both. It takes the point, the radius to keep clear around that point, and the part of the message that differs. I make it a lambda inside the loop because it needs `centre`, `radius`, `name` and `faults`, and a free function would have to receive all of these as extra arguments. The engine's math header also offers `eng::distance`, but that computes a plain square root, which may differ from `std::hypot` in the last bit. This is a strict comparison, so I keep `std::hypot` and the verdicts cannot move.

The example in the bar comment shows that the results agree. With the bar from (-3, 5) to (3, 6) and a hole at (4, 4), `nearest` is (3, 5) and the distance is about 1.41. With a radius of 1.5, the present code compares 1.41 < 1.5 and records "lies under the score bar (-3, 5) to (3, 6)". The lambda compares 1.41 < 0 + 1.5 and records the same text. For the cannon, a reach of 3, a radius of 0.5 and a distance of 3.5 give 3.5 < 3.5 in both forms, so circles that just touch still pass. At a distance of 3.4 both forms report a fault. The comment about touching circles moves to the lambda, because it now describes the shared comparison.

The list of cannon places has a smaller form of the same repetition. It calls `position()` twice for the base and twice for every spot, only to drop z. `Vec3` already has `xy()`, which does exactly that: a position of (1, 2, 0) becomes (1, 2) either way. The base still comes first and the spots follow in number order, so the faults keep their order too, with the bar's fault ahead of the cannon's.

One side effect is that the varying part of the message is now built even when there is no fault. That means a few short strings per hole and place, which is negligible in a test that loads levels. No new case is needed, since the same holes are measured against the same limits. What matters is that the comparison stays strict and that the bar passes exactly zero as its own radius.

@@ -75,10 +75,10 @@
         const eng::Vec2 a = camera->screenToWorld(screen.min()), b = camera->screenToWorld(screen.max());
         const eng::Vec2 barLo{std::min(a.x, b.x), std::min(a.y, b.y)}, barHi{std::max(a.x, b.x), std::max(a.y, b.y)};
 
-        std::vector<eng::Vec2> cannonPlaces{eng::Vec2{base->position().x, base->position().y}};
+        std::vector<eng::Vec2> cannonPlaces{base->position().xy()};
         // The spots are numbered from 0 without gaps; the first number not found ends the search.
         for (int i = 0; eng::Object* spot = engine.find("Base Spot " + std::to_string(i)); ++i) {
-            cannonPlaces.push_back({spot->position().x, spot->position().y});
+            cannonPlaces.push_back(spot->position().xy());
         }
         for (const char* name : {"Finish Base", "Finish Base (1)"}) {
             eng::Object* hole = engine.find(name);
@@ -93,18 +93,18 @@
             // (4, 4) it is (3, 5), 1.41 away, so a radius of 1.5 is a fault and 1.4 is not. A
             // centre inside the bar is its own nearest point, at distance 0.
             const eng::Vec2 nearest{std::clamp(centre.x, barLo.x, barHi.x), std::clamp(centre.y, barLo.y, barHi.y)};
-            if (std::hypot(centre.x - nearest.x, centre.y - nearest.y) < radius) {
-                faults.push_back(std::string(name) + " at " + at(centre) + " lies under the score bar " + at(barLo) +
-                                 " to " + at(barHi));
-            }
+            // Adds a fault when the hole's circle overlaps the circle of radius `around` about
+            // `point`. Two circles that just touch pass: with `around` 3 and radius 0.5, a distance
+            // of 3.5 is no fault.
+            const auto checkClear = [&](eng::Vec2 point, float around, const std::string& where) {
+                if (std::hypot(centre.x - point.x, centre.y - point.y) < around + radius) {
+                    faults.push_back(std::string(name) + " at " + at(centre) + " lies " + where);
+                }
+            };
+            // The bar has no reach beyond its edge, so the hole's radius alone decides.
+            checkClear(nearest, 0.f, "under the score bar " + at(barLo) + " to " + at(barHi));
             for (const eng::Vec2& place : cannonPlaces) {
-                const float apart = std::hypot(centre.x - place.x, centre.y - place.y);
-                // Two circles that just touch pass: with reach 3 and radius 0.5, a distance of 3.5
-                // is no fault.
-                if (apart < reach + radius) {
-                    faults.push_back(std::string(name) + " at " + at(centre) + " lies within the cannon's reach " +
-                                     std::to_string(reach) + " from " + at(place));
-                }
+                checkClear(place, reach, "within the cannon's reach " + std::to_string(reach) + " from " + at(place));
             }
         }
         return faults;
